The refresh tests check which boxes the window writes when a new fix changes only the time. They do not check, box by box, what happens when the speed or the offset changes as well, so a window that then rewrote unrelated boxes, and dropped the user's selection in them, would still pass. Please cover three cases after the filter is full: a different speed, a larger offset and a smaller offset. Each should rewrite the time boxes and the box of the changed value and no other watched box, and LDIF's tool tip should be written again only when the smallest offset changes.

The present test fills the filter with 16 fixes of the same speed and offset, selects the text of thirteen boxes, and sends a seventeenth fix that differs only in its time. It then expects txtUT and TOraPc to have lost their selection and the eleven other boxes to have kept theirs. That is a good way to detect a write, because writing a box drops its selection even when the text stays the same. However, it only exercises the case where nothing but the time moves.

The gap is the case where one more value moves. Suppose the window decided whether to write once for the whole group of boxes, instead of once for each box. A fix that changes only the time could still be treated correctly, while a new speed would make the window rewrite the position and the date too. The seventeenth fix uses 12 and 10 for the speed and the offset, exactly like the sixteen before it, so it can never reveal that.

I want three further cases, each starting from the same filled state. In the first, the seventeenth fix has 13 knots and a 10 ms offset, so txtSK should join txtUT and TOraPc among the written boxes. In the second it has 12 knots and 11 ms, and in the third 12 knots and 9 ms. In both of those LDIF should join the written boxes instead of txtSK.

The two offset cases differ in the tool tip. Its text names the smallest offset of the last 16 fixes. After an 11 ms fix the window of 16 holds fifteen offsets of 10 ms and one of 11 ms, so the smallest is still 10 ms and the tip must not be written: the count stays at 16. After a 9 ms fix the smallest becomes 9 ms, so the tip is written exactly once more and the count is 17. Together they show that a write to LDIF and a write to its tip are independent.

The same selecting and checking is now needed in two tests, so I move it into the fixture. SelectBoxes keeps both assertions of the present lambda: a box must have text, and the selection must take. ExpectWritten receives the names that should have been written and checks every watched box against that list. A box missing from the list is therefore expected to keep its selection, and nobody has to maintain a second list of kept boxes for each case.

I considered simply sending three more fixes in the existing test, one after the other. That would be shorter, but each case would then depend on the previous one: returning from 13 knots to 12 writes txtSK again, and an 11 ms offset stays in the filter for the fixes that follow. A fresh window for each row avoids this, and it lets every row state its expectations against the same starting point. The cost is sixteen fixes per row on the fake clock, which involves no waiting.

The fixes in these rows come once a second, which is below the rate at which the window holds box refreshes back. The boxes should therefore be up to date as soon as Arrive returns, and the rows need no event loop wait. The offsets stay within 1 ms of the filled ones, far under the 5 ms margin of the step detector, so none of these fixes should look like a clock step that would empty the filter. That is why I choose 9 and 11 rather than values further away.

Checking the selection alone is not enough, because a box could be written with the wrong text. Each row therefore also compares txtSK with SpeedText for its speed and LDIF with its offset. In the speed row this means SpeedText(13) and "10"; in the larger offset row it means SpeedText(12) and "11". The tool tip's text is compared as well, with 10 or 9 as the smallest offset.

The existing test must lose nothing. It still expects 16 tip writes during the fill, the same tip text, txtUT at 09:00:16, and no tip write for the last fix. Its written boxes remain txtUT and TOraPc, and the other eleven remain the kept ones, since kBoxes holds the same thirteen names. The constant for the fill length moves to namespace scope because both tests use it, and its value stays 16.

SelectBoxes uses fatal assertions inside a helper, and these return only from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops there instead of reporting every unselected box as written. Each row also carries a trace with its speed and its offset, and a failed box check prints the box's name, so a failure identifies both the case and the box.

@@ -5,6 +5,8 @@
 #include <QObject>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "window_harness.h"
 
@@ -38,6 +40,12 @@
   }
 };
 
+// The boxes watched for writes, Text2 (the status line) among them.
+constexpr const char* kBoxes[] = {"txtUT", "TOraPc", "txtRW", "txtLA", "txtLAD", "txtLO", "txtLOD",
+                                  "txtSK", "txtCO",  "txtDS", "txtMD", "LDIF",   "Text2"};
+// How many fixes fill the filter behind LDIF's tool tip.
+constexpr int kFilled = 16;
+
 class RefreshTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -52,6 +60,24 @@
     local_.SetMonotonic(AddSeconds(start_monotonic_, at));
     local_.Set(AddSeconds(start_, at + ahead_ms / 1000.0));
     form_->Cycle().ReceiveCycle(FixAt(k, hz, knots));
+  }
+
+  // Selects the text of each of kBoxes: a write of a box drops its selection.
+  void SelectBoxes() {
+    for (const char* name : kBoxes) {
+      QLineEdit* box = Control(name);
+      ASSERT_FALSE(box->text().isEmpty()) << name;
+      const int size = static_cast<int>(box->text().size());
+      box->setSelection(size, -size);
+      ASSERT_TRUE(box->hasSelectedText()) << name;
+    }
+  }
+  // Since SelectBoxes the boxes `written` were written, and no other of kBoxes.
+  void ExpectWritten(std::initializer_list<std::string_view> written) {
+    for (const char* name : kBoxes) {
+      const bool expected = std::find(written.begin(), written.end(), name) != written.end();
+      EXPECT_EQ(!Control(name)->hasSelectedText(), expected) << name;
+    }
   }
 
   timespec start_{};
@@ -101,29 +127,45 @@
 TEST_F(RefreshTest, ATextThatStaysIsNotWrittenAgain) {
   MakeForm().show();
   ToolTipWrites offset_tips(Control("LDIF"));
-  constexpr int kFilled = 16;
   for (int k = 0; k < kFilled; ++k) Arrive(k, 1, 12, 10);
   EXPECT_EQ(offset_tips.count, kFilled);
   EXPECT_EQ(Control("LDIF")->toolTip(),
             "filtered offset: 10 ms (the smallest of the last 16 fixes)");
 
-  const char* const written[] = {"txtUT", "TOraPc"};
-  const char* const kept[] = {"txtRW", "txtLA", "txtLAD", "txtLO", "txtLOD", "txtSK",
-                              "txtCO", "txtDS", "txtMD",  "LDIF",  "Text2"};
-  const auto select = [this](const char* name) {
-    QLineEdit* box = Control(name);
-    ASSERT_FALSE(box->text().isEmpty()) << name;
-    box->setSelection(static_cast<int>(box->text().size()), -static_cast<int>(box->text().size()));
-    ASSERT_TRUE(box->hasSelectedText()) << name;
-  };
-  for (const char* name : written) select(name);
-  for (const char* name : kept) select(name);
+  ASSERT_NO_FATAL_FAILURE(SelectBoxes());
 
   Arrive(kFilled, 1, 12, 10);
   EXPECT_EQ(Text("txtUT"), "09:00:16");
-  for (const char* name : written) EXPECT_FALSE(Control(name)->hasSelectedText()) << name;
-  for (const char* name : kept) EXPECT_TRUE(Control(name)->hasSelectedText()) << name;
+  ExpectWritten({"txtUT", "TOraPc"});
   EXPECT_EQ(offset_tips.count, kFilled);
+}
+
+// A fix that changes the speed or the offset as well rewrites that value's box too, and no
+// other. LDIF's tool tip names the filter's smallest offset, so a larger one leaves it alone.
+TEST_F(RefreshTest, AChangedValueRewritesItsOwnBox) {
+  struct Row {
+    const char* box;  // written besides txtUT and TOraPc
+    int knots;
+    int ahead_ms;
+    int smallest_ms;
+  };
+  for (const Row& row :
+       {Row{"txtSK", 13, 10, 10}, Row{"LDIF", 12, 11, 10}, Row{"LDIF", 12, 9, 9}}) {
+    SCOPED_TRACE(std::to_string(row.knots) + " knots, " + std::to_string(row.ahead_ms) + " ms");
+    MakeForm().show();
+    ToolTipWrites offset_tips(Control("LDIF"));
+    for (int k = 0; k < kFilled; ++k) Arrive(k, 1, 12, 10);
+    ASSERT_NO_FATAL_FAILURE(SelectBoxes());
+
+    Arrive(kFilled, 1, row.knots, row.ahead_ms);
+    ExpectWritten({"txtUT", "TOraPc", row.box});
+    EXPECT_EQ(Text("txtSK"), SpeedText(row.knots));
+    EXPECT_EQ(Text("LDIF"), QString::number(row.ahead_ms));
+    EXPECT_EQ(offset_tips.count, row.smallest_ms == 10 ? kFilled : kFilled + 1);
+    EXPECT_EQ(Control("LDIF")->toolTip(),
+              QString("filtered offset: %1 ms (the smallest of the last 16 fixes)")
+                  .arg(row.smallest_ms));
+  }
 }
 
 }  // namespace
